The start-up service tests mostly follow the first use of each service. They do not pin several promises that matter on later use: the order of several eager bindings, a dependency cycle through a second type, repeated damage to the identity file, a configuration file that changes or is too large, record files that are reopened or emptied, notifications that fall due while the game is closed or exceed the limit, and fatal signals other than a segmentation fault. Please cover these cases, so that a regression in them fails here and not on a player's next start.

The services tested here exist mainly for the second start. An identity, a schedule, a record file and a crash report are all written by one run and read by the next. The existing checks often stop once the first run has behaved. The damaged notification case shows this well: it checks that nothing is pending, that a ".damaged" file exists and that a log line was written. It does not check what that copy contains, or whether the replacement file works afterwards.

I take the expectations from two sources: the contracts in the service headers and the texts that the tests already check. Where a header leaves something open, I do not invent an answer. For example, LocalNotifications has a text length limit, but its header does not say whether longer text is cut or refused, so I leave that out. The same goes for a presenter that returns false, because the header does not say clearly whether such a notification is forgotten.

In the container, Start walks the binding order and makes only eager bindings, and binding a type again replaces the factory but keeps its place. A useful case therefore needs two eager types, a lazy one between them and a second binding of the first type. With First, Third and Second bound in that order and First bound again at the end, Start has to note "first" and then "second". If a second binding moved the type to the end, the result would be "second", "first". The factory that was replaced notes "replaced", so it would show up if it ever ran.

The container also refuses a binding that needs itself through another type, and I want that pinned separately from the direct case. Resolving Second runs its factory, which resolves First, whose factory asks for Second again. That innermost call must return nullptr and log once, while both outer objects are still delivered. I call Log::Reset before the checks in this test, because the sink is a local object and must not stay installed if a check ends the test early.

BindInstance and IsBound get a short case of their own. The point is identity: the pointer that comes out must be the pointer that went in. A container that copied the object would pass a check for a non-null result but fail this one.

For the identity file, the question is what happens when damage occurs twice. A fixed name for the copy would let the second damaged file replace the first, and the header says that such a file may be the only copy of a credential. Writing "[1]", signing in twice, writing "[2]" and signing in again must leave both texts on disk. The two sign-ins after the first damage must also agree, because otherwise the new identity was never kept. The two identities themselves must differ and consist of hexadecimal digits.

The names of later copies carry a number, and the header of MoveAside does not say where the numbering starts. I therefore do not want to spell out such a name. A small helper in the fixture, DamagedCopies, reads every file whose name begins with the original name plus ".damaged" and returns the contents sorted. Comparing contents is also the stronger check, since a file with the right name could still be empty. The notification case can use the same helper. That AnonymousAuth goes through MoveAside is an inference on my part, but its header promises that a damaged file is never overwritten, and that is all the check requires.

RemoteConfig names two kinds of damage that deserve a check of their own: a file that is not an object and a file that is too large. For the large file I use a valid object followed by MAX_FILE_BYTES spaces. Without the size limit it would parse and its 300 would win over the shipped 100, so the test can only pass because of the limit. The list holds an object with 200 inside, and that value must not leak out either. Each of the two files should produce one log line.

The header also says that configuration values change only on FetchAndActivate. A single fetch cannot show that. With a file holding 100, a fetch and then a rewrite to 200, the value must still read 100, and it must read 200 after the second fetch. An implementation that reads files lazily would give 200 too early, and one that reads them only once would never get there.

For the record file, I reopen the same path with a new JsonLinesLog. After the records 0, 1 and 2 and one DropFront, the new object appends 3 and must see 1, 2, 3 in that order. I also empty the log and append once more, because an emptied log has to take records again after its file is gone.

The case of the full file currently ends at the "is full" count, with the number of kept records equal to Count. That shows that the file stops growing, but not that it recovers once records have been delivered. All records there have the same text, so dropping one frees exactly the space for one. After DropFront(1), the next Append must succeed, the count must be back at kept, and one further Append must be refused. I do not count the "is full" lines again after that.

Notifications get two cases. In the first, two fall due while no instance exists and a third lies at 9000. Deliver(5000) must show two, and a third instance must find only the remaining one, with its channel, title, body and time intact. This proves that shown notifications are forgotten on disk and not just in memory. I sort the shown texts before comparing, since the header promises no order. In the second, 259 notifications are scheduled for the times 1000 to 1258 against a limit of 256. The bodies "0", "1" and "2" must be gone, so Deliver(1002) shows none, and Deliver(1512) shows 256. An empty path keeps this one in memory and avoids hundreds of file writes.

The damaged notification file is the clearest comparison. With the text {"scheduled": [{"body": 3}]}, the present checks would also pass if the ".damaged" copy were empty. With the new checks, the copy must hold exactly that text. A notification "fresh" scheduled afterwards must be read back by another instance, and the damage must still have been logged only once. The checks that are there today stay as they are.

FatalSignals promises a report for five signals, and each needs a handler and a name of its own, so I go through all five. Every round runs in its own child process, which must die of that same signal, and the parent then looks for the signal's name in the report. I search for the name and do not compare the whole line, because the header only promises that the line names the signal. A second case installs twice with different folders and expects the report in the later one. It makes no claim about the earlier folder, because the handler might create its file in advance.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/AnonymousAuth.h"
 #include "platform/Container.h"
@@ -46,6 +49,18 @@
     // The temporary stream closes at the end of the statement, so the text is on disk when this
     // returns.
     void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // The contents of every copy that `file` was moved aside to. They are sorted, and found by the
+    // start of their names, because the copies after the first carry a number.
+    std::vector<std::string> DamagedCopies(const fs::path& file) {
+        const std::string prefix = file.filename().string() + ".damaged";
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix))
+                copies.push_back(ReadWholeFile(entry.path()).value_or("unreadable"));
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
 
     fs::path dir;
     MemoryLogSink log;
@@ -84,6 +99,53 @@
     EXPECT_EQ(made.size(), 2u);
 }
 
+struct Third {};
+
+TEST(ContainerTest, StartMakesOnlyEagerBindingsInTheOrderOfTheirFirstBinding) {
+    std::vector<std::string> made;
+    Container c;
+    c.BindSingle<First>(
+        [&](Container&) {
+            made.push_back("replaced");
+            return std::make_shared<First>(First{&made});
+        },
+        true);
+    c.BindSingle<Third>([&](Container&) {
+        made.push_back("third");
+        return std::make_shared<Third>();
+    });
+    c.BindSingle<Second>(
+        [&](Container&) {
+            made.push_back("second");
+            return std::make_shared<Second>();
+        },
+        true);
+    // Binding First again replaces its factory, but First keeps its place before Second.
+    c.BindSingle<First>(
+        [&](Container&) {
+            made.push_back("first");
+            return std::make_shared<First>(First{&made});
+        },
+        true);
+    EXPECT_TRUE(made.empty()) << "binding runs no factory";
+    c.Start();
+    EXPECT_EQ(made, (std::vector<std::string>{"first", "second"}));
+    c.Resolve<Third>();
+    EXPECT_EQ(made, (std::vector<std::string>{"first", "second", "third"}));
+    // Everything is made by now, so another Start has nothing left to do.
+    c.Start();
+    EXPECT_EQ(made.size(), 3u);
+}
+
+TEST(ContainerTest, AnInstanceMadeElsewhereIsHandedOutAsItIs) {
+    Container c;
+    EXPECT_FALSE(c.IsBound<First>());
+    const auto instance = std::make_shared<First>();
+    c.BindInstance<First>(instance);
+    EXPECT_TRUE(c.IsBound<First>());
+    EXPECT_EQ(c.Resolve<First>(), instance);
+}
+
 TEST(ContainerTest, UnboundAndSelfNeedingTypesResolveToNothing) {
     MemoryLogSink log;
     Log::SetSink(&log);
@@ -101,6 +163,28 @@
     Log::Reset();
 }
 
+TEST(ContainerTest, ACycleThroughAnotherTypeIsCutWhereItCloses) {
+    MemoryLogSink log;
+    Log::SetSink(&log);
+    Container c;
+    bool innerWasNothing = false;
+    // Second needs First and First needs Second. Only the innermost Resolve comes back empty.
+    c.BindSingle<First>([&](Container& c) {
+        innerWasNothing = c.Resolve<Second>() == nullptr;
+        return std::make_shared<First>();
+    });
+    c.BindSingle<Second>(
+        [](Container& c) { return std::make_shared<Second>(Second{c.Resolve<First>()}); });
+    const auto second = c.Resolve<Second>();
+    // The sink is a local, so it is taken out before a check can end the test.
+    Log::Reset();
+    EXPECT_TRUE(innerWasNothing);
+    EXPECT_EQ(log.Count("Binding needs itself"), 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->first, nullptr);
+    EXPECT_EQ(c.Resolve<Second>(), second);
+}
+
 // ---- anonymous identity -----------------------------------------------------------
 
 TEST_F(PlatformFiles, TheSameInstallationSignsInAsTheSameUser) {
@@ -129,6 +213,27 @@
         fs::remove(file.string() + ".damaged");
     }
     EXPECT_EQ(log.Count("Damaged identity file"), 4);
+}
+
+TEST_F(PlatformFiles, RepeatedDamageKeepsEveryCopyAndEachNewIdentityLasts) {
+    const fs::path file = dir / AnonymousAuth::FILE_NAME;
+    Write(file, "[1]");
+    const auto second = AnonymousAuth(dir).SignInAnonymously();
+    ASSERT_TRUE(second.succeeded);
+    EXPECT_EQ(AnonymousAuth(dir).SignInAnonymously().userId, second.userId);
+    EXPECT_EQ(log.Count("Damaged identity file"), 1);
+
+    // The first copy is still there when the second one is made.
+    Write(file, "[2]");
+    const auto third = AnonymousAuth(dir).SignInAnonymously();
+    ASSERT_TRUE(third.succeeded);
+    EXPECT_NE(third.userId, second.userId);
+    EXPECT_EQ(DamagedCopies(file), (std::vector<std::string>{"[1]", "[2]"}));
+    for (const std::string& id : {second.userId, third.userId}) {
+        EXPECT_TRUE(std::all_of(id.begin(), id.end(),
+                                [](unsigned char digit) { return std::isxdigit(digit) != 0; }))
+            << id;
+    }
 }
 
 TEST_F(PlatformFiles, AnIdentityThatCannotBeKeptFailsTheSignInWithTheReason) {
@@ -166,6 +271,34 @@
     EXPECT_TRUE(log.Contains("damaged.json"));
 }
 
+TEST_F(PlatformFiles, AConfigurationFileThatIsNoObjectOrTooLargeIsLeftOut) {
+    Write(dir / "shipped.json", R"({"ads_delay": 100})");
+    Write(dir / "list.json", R"([{"ads_delay": 200}])");
+    // Valid JSON with spaces after it, so that only its size can keep the 300 out.
+    Write(dir / "large.json",
+          R"({"ads_delay": 300})" + std::string(RemoteConfig::MAX_FILE_BYTES, ' '));
+    RemoteConfig config({dir / "shipped.json", dir / "list.json", dir / "large.json"}, {});
+    config.SetDefaults({{"ads_delay", 3600}});
+    config.FetchAndActivate();
+    EXPECT_EQ(config.GetInt64("ads_delay"), 100);
+    EXPECT_EQ(log.Count("Ignoring the configuration file"), 2);
+    EXPECT_TRUE(log.Contains("list.json"));
+    EXPECT_TRUE(log.Contains("large.json"));
+}
+
+TEST_F(PlatformFiles, AChangedConfigurationFileCountsFromTheNextFetch) {
+    const fs::path file = dir / "player.json";
+    Write(file, R"({"ads_delay": 100})");
+    RemoteConfig config({file}, {});
+    config.SetDefaults({{"ads_delay", 3600}});
+    config.FetchAndActivate();
+    Write(file, R"({"ads_delay": 200})");
+    EXPECT_EQ(config.GetInt64("ads_delay"), 100) << "values change only in FetchAndActivate";
+    config.FetchAndActivate();
+    EXPECT_EQ(config.GetInt64("ads_delay"), 200);
+    EXPECT_TRUE(config.Get("unknown").is_null());
+}
+
 // ---- JSON-lines records -------------------------------------------------------------
 
 TEST_F(PlatformFiles, RecordsAreKeptUntilDroppedFromTheFront) {
@@ -181,6 +314,29 @@
     // empty log has no file.
     file.DropFront(10);
     EXPECT_FALSE(fs::exists(file.File()));
+}
+
+TEST_F(PlatformFiles, ANewLogOnTheSameFileGoesOnWhereTheOldOneStopped) {
+    const fs::path path = dir / "records.jsonl";
+    {
+        JsonLinesLog earlier(path);
+        EXPECT_EQ(earlier.Count(), 0u);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(earlier.Append({{"n", i}}));
+        earlier.DropFront(1);
+    }
+    JsonLinesLog file(path);
+    EXPECT_TRUE(file.Append({{"n", 3}}));
+    // Asking for more than there are gives all of them, the oldest first.
+    const auto records = file.Front(10);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["n"], 1);
+    EXPECT_EQ(records[1]["n"], 2);
+    EXPECT_EQ(records[2]["n"], 3);
+    // An emptied log takes records again.
+    file.DropFront(3);
+    EXPECT_EQ(file.Count(), 0u);
+    EXPECT_TRUE(file.Append({{"n", 4}}));
+    EXPECT_EQ(file.Count(), 1u);
 }
 
 TEST_F(PlatformFiles, ATornLineIsSkippedAndOversizedRecordsAreRefused) {
@@ -211,6 +367,12 @@
     EXPECT_LE(fs::file_size(file.File()), JsonLinesLog::MAX_FILE_BYTES);
     EXPECT_EQ(static_cast<size_t>(kept), file.Count());
     EXPECT_EQ(log.Count("is full"), 1);
+    // All records are equally long, so dropping one makes room for one more and no other.
+    file.DropFront(1);
+    EXPECT_TRUE(file.Append({{"t", text}}));
+    EXPECT_FALSE(file.Append({{"t", text}}));
+    EXPECT_EQ(static_cast<size_t>(kept), file.Count());
+    EXPECT_LE(fs::file_size(file.File()), JsonLinesLog::MAX_FILE_BYTES);
 }
 
 // ---- local notifications ------------------------------------------------------------
@@ -252,14 +414,62 @@
     EXPECT_TRUE(LocalNotifications(dir).Pending().empty());
 }
 
+TEST_F(PlatformFiles, NotificationsDueWhileTheGameWasClosedAreShownAtTheNextStart) {
+    std::vector<std::string> shown;
+    {
+        LocalNotifications notifications(dir);
+        notifications.Schedule({"c", "title", "one", 1000});
+        notifications.Schedule({"c", "title", "two", 1100});
+        notifications.Schedule({"c", "title", "zulu", 9000});
+    }
+    {
+        LocalNotifications next(dir, std::make_unique<RecordingPresenter>(shown));
+        EXPECT_EQ(next.Deliver(5000), 2);
+        // The order among those due together is not promised.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (std::vector<std::string>{"one", "two"}));
+    }
+    // The shown ones are gone from the file too, and the one left has kept all its fields.
+    LocalNotifications last(dir, std::make_unique<RecordingPresenter>(shown));
+    ASSERT_EQ(last.Pending().size(), 1u);
+    EXPECT_EQ(last.Pending()[0].channel, "c");
+    EXPECT_EQ(last.Pending()[0].title, "title");
+    EXPECT_EQ(last.Pending()[0].body, "zulu");
+    EXPECT_EQ(last.Pending()[0].fireTime, 9000);
+    EXPECT_EQ(last.Deliver(5000), 0);
+}
+
+TEST_F(PlatformFiles, BeyondTheLimitTheOldestNotificationsAreDropped) {
+    std::vector<std::string> shown;
+    // An empty path keeps the schedule in memory, which saves a file write per notification.
+    LocalNotifications notifications(fs::path(), std::make_unique<RecordingPresenter>(shown));
+    const int limit = static_cast<int>(LocalNotifications::MAX_SCHEDULED);
+    for (int i = 0; i < limit + 3; ++i)
+        notifications.Schedule({"c", "", std::to_string(i), 1000 + i});
+    EXPECT_EQ(notifications.Pending().size(), LocalNotifications::MAX_SCHEDULED);
+    // The three oldest would be due by 1002.
+    EXPECT_EQ(notifications.Deliver(1002), 0);
+    EXPECT_EQ(notifications.Deliver(1000 + 2 * limit), limit);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "2"), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "3"), 1);
+}
+
 TEST_F(PlatformFiles, ADamagedNotificationFileStartsWithNoneAndIsKept) {
     const fs::path file = dir / LocalNotifications::FILE_NAME;
     // Well-formed JSON with a number as body: the content is checked, not just the syntax.
-    Write(file, R"({"scheduled": [{"body": 3}]})");
+    const std::string damaged = R"({"scheduled": [{"body": 3}]})";
+    Write(file, damaged);
     LocalNotifications notifications(dir);
     EXPECT_TRUE(notifications.Pending().empty());
     EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
     EXPECT_TRUE(log.Contains("Damaged notification file"));
+    // What is scheduled from here on goes to a sound file, which the next instance can read.
+    notifications.Schedule({"c", "", "fresh", 1000});
+    LocalNotifications next(dir);
+    ASSERT_EQ(next.Pending().size(), 1u);
+    EXPECT_EQ(next.Pending()[0].body, "fresh");
+    EXPECT_EQ(DamagedCopies(file), (std::vector<std::string>{damaged}));
+    EXPECT_EQ(log.Count("Damaged notification file"), 1);
 }
 
 // ---- fatal signals --------------------------------------------------------------------
@@ -283,5 +493,40 @@
     EXPECT_EQ(FatalSignals::TakeReport(dir)->size(), FatalSignals::MAX_REPORT_BYTES);
 }
 
+TEST_F(PlatformFiles, EveryFatalSignalIsNamedInItsReport) {
+    const std::vector<std::pair<int, std::string>> signals = {{SIGSEGV, "SIGSEGV"},
+                                                              {SIGBUS, "SIGBUS"},
+                                                              {SIGABRT, "SIGABRT"},
+                                                              {SIGILL, "SIGILL"},
+                                                              {SIGFPE, "SIGFPE"}};
+    for (const auto& [number, name] : signals) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                FatalSignals::Install(dir);
+                std::raise(number);
+            },
+            ::testing::KilledBySignal(number), "");
+        const auto report = FatalSignals::TakeReport(dir);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_NE(report->find(name), std::string::npos) << *report;
+    }
+}
+
+TEST_F(PlatformFiles, TheReportGoesToTheFolderInstalledLast) {
+    const fs::path earlier = dir / "earlier";
+    const fs::path later = dir / "later";
+    fs::create_directories(earlier);
+    fs::create_directories(later);
+    EXPECT_EXIT(
+        {
+            FatalSignals::Install(earlier);
+            FatalSignals::Install(later);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(FatalSignals::TakeReport(later), "The game ended on SIGSEGV");
+}
+
 }  // namespace
 }  // namespace Kestrix
